The provider tests check the drop decision over an entry field with drags of exactly one item. A drag can carry several, and text among other objects is enough for the field to accept it, wherever the text stands in the drag. A provider that looked at just one item would pass today. Please cover drags of two items over the entry field and over a plain window. Also pin down that the generic provider does nothing when a drag leaves, and that a provider bound to an application's item class makes the same drop decision over an entry field.

The loop in the entry field test builds `dragfix::DragInfo info(1)` and fills `info.item(0)`, and its `Case` carries a single `type`. Every drag the test describes therefore has exactly one record. The four existing cases vary the window under the pointer, the window the drag comes from and the type, but the number of items is fixed by the shape of the loop.

That matters because the decision in `checkEnter` concerns the whole drag. The contract of `IDMItemProvider` says that over an entry field a drag none of whose items is of the type "Text" does not drop. It follows that one item with text is enough, whatever else is dragged along. With one record per drag, "the first item", "the last item", "every item" and "any item" all mean the same thing, so the test cannot tell a correct check from three wrong ones.

A concrete example is a drag from the source window with the types "Container Object" and "Plain Text", in that order. The present `Case` cannot express it, because `type` holds one string and `info(1)` allocates one record. The nearest existing case is "Container Object" alone, which expects false and `DOR_NODROP`. In the new table the two-item drag expects true and `DOR_DROP`, so a provider that read only the first type would answer `DOR_NODROP` and fail.

The reverse order is needed too. With "Plain Text" first and "Container Object" second, a check that let the last item decide would refuse the drag, while one that read only the first would pass by luck. Having both orders rules out both mistakes, and it also rules out a check that demands text from every item. A third case, "Container Object" with "File", keeps the refusal honest: two items without text must still give false and `DOR_NODROP`.

I leave out a two-item drag that starts from the entry field itself and mixes text with something else. The contract says that text dragged from that very window never drops, but it does not spell out which refusal wins for a mixed drag. An expectation there would describe my guess rather than the contract, so the existing single-item case with `DOR_NEVERDROP` remains the check for own text.

For the plain window I add one drag of two items, "Unknown" and "Container Object", coming from that window. Neither type is text, and the drag returns to its own source, so both entry field rules would refuse it if they were applied too widely. The expected answer is true with `DOR_DROP`, the same as for the existing one-item drag over that window.

The table changes from one `type` to a vector `types`, and the length of the vector decides how many records are allocated. I prefer this to a second, optional type beside the first, because an optional field would need a null convention and a branch in the loop. The four existing cases keep their names, windows and expectations; their type simply becomes a list of one. `<vector>` is already in use for the journal entries, so no include is needed.

Filling and clearing the records then becomes a small loop each, and two tests need both, so I put them into `fillRecords` and `endDrag`. The order matters. The records must be complete before `targetOperation` builds the operation from them. At the end the current operation is reset first, the items are removed from the highest number down, and the string handles are deleted last. `endDrag` keeps exactly that sequence and deletes the handles of as many records as the case has types, where the loop today handles only `info.item(0)`.

I considered a guard object whose destructor does this clean-up. Removing an item can run library code, and an exception leaving a destructor would normally end the whole test program instead of failing one test. A plain function called at the end of the loop body keeps today's behaviour in that respect, and the order of the steps stays easy to read.

The same loop is also the natural place to check the other half of a drag that only passes over a window. `checkLeave` is documented as answering false and doing nothing, and the loop asks only `checkEnter`. After the drop indicator has been compared, I build a drag-leave event with the same first parameter as the drag-over message and expect false. To give "does nothing" some substance, I compare `operation->numberOfItems()` before and after. The comparison is relative, so it makes no assumption about when the operation creates its items.

The third gap concerns `IDMItemProviderFor`. The template overrides `makeSourceItems` and `makeTargetItem` and nothing else, so its drop decision is the inherited one. An application that binds a provider to its own item class relies on this: its entry fields should go on refusing objects without text. If someone later gave the template its own `checkEnter`, the entry field cases would not notice, because they ask only the generic provider.

So a separate test gives an entry field a provider bound to `NoteItem` and asks that provider. Two "Note" items expect false and `DOR_NODROP`, since the letters "Text" do not occur in that type. A "Note" together with "Plain Text" expects true and `DOR_DROP`. The target form of `NoteItem` copies the item it is given, so the type list should survive even when the target operation has the provider rebuild its items. I do not assert at which moment that rebuilding happens, because the drop decision does not depend on it.

Lifetime needs some care in that test. The registry points to providers without owning them, and a window's element leaves it with the window object. The provider is therefore declared before the field, so the field is destroyed first and no entry ever refers to a dead provider. The field window is created in the same way as in the existing test, as a child of the source window, and I expect it to go away with that window in the same way.

Nothing in the library has to change for this, because each expectation follows from the documented contract or from a check that is already there. The comment above the entry field test does need correcting. It speaks of an item without text not dropping, which reads as though each item were judged alone. It should say that the drag is refused when none of its items carries text, and that one with text is enough. With the case names in `SCOPED_TRACE`, a failure then points directly at the combination that broke.

@@ -19,6 +19,28 @@
 using dragfix::text;
 
 class ProviderTest : public dragfix::DragTest {};
+
+// Fills the drag information as for a drag from the window, one record for each type.
+void fillRecords(dragfix::DragInfo& info, HWND dragSource, const std::vector<const char*>& types)
+{
+  info.info->hwndSource = dragSource;
+  for (ULONG n = 0; n < types.size(); ++n) {
+    info.item(n)->hwndItem = dragSource;
+    info.item(n)->hstrType = DrgAddStrHandle(types[n]);
+  }
+}
+
+// Ends a drag whose operation is the current one. Removes the items from the highest number down,
+// so the positions still to be visited do not shift. The string handles in the records are deleted
+// after the items are gone.
+void endDrag(dragfix::DragInfo& info, IDMTargetOperation::Handle& operation, std::size_t records)
+{
+  IDMTargetOperation::setCurrentTargetOperation(IDMTargetOperation::Handle());
+  for (unsigned long n = operation->numberOfItems(); n > 0; --n)
+    operation->removeItem(n);
+  for (ULONG n = 0; n < records; ++n)
+    dragfix::deleteHandles(*info.item(n));
+}
 
 // Registration is per window: setting a second provider replaces the first, and the other window
 // keeps answering null. Setting null is how a window is unregistered.
@@ -77,7 +99,9 @@
 
 // The generic drop check: text dragged onto the entry field it comes from
 // never drops; text from elsewhere, and any window of no predefined class,
-// pass unchanged; an item that carries no text does not drop on the field.
+// pass unchanged; a drag none of whose items carries text does not drop on
+// the field, while one item with text is enough, wherever it stands. When
+// the drag leaves, the generic provider does nothing.
 TEST_F(ProviderTest, CheckEnterRefusesAnEntryFieldsOwnText)
 {
   HWND fieldHandle = WinCreateWindow(source->handle(), WC_ENTRYFIELD, "text", WS_VISIBLE, 0, 0,
@@ -87,29 +111,36 @@
   field.setItemProvider(&provider);
   source->setItemProvider(&provider);
   HWND sourceHandle = static_cast<HWND>(source->handle().handleValue());
-  // One drag over one window. dragSource goes into both the drag information and its item, so "own
-  // text" means that it equals the handle of the window in over.
+  // One drag over one window, with an item for each type. dragSource goes into both the drag
+  // information and its items, so "own text" means that it equals the handle of the window in over.
   struct Case {
     const char* name;
     IWindow* over;
     HWND dragSource;
-    const char* type;
+    std::vector<const char*> types;
     bool accepted;
     unsigned char indicator;
   } cases[] = {
-      {"entry field, its own text", &field, fieldHandle, "Text", false, DOR_NEVERDROP},
-      {"entry field, other text", &field, sourceHandle, "Plain Text", true, DOR_DROP},
-      {"entry field, a container object", &field, sourceHandle, "Container Object", false, DOR_NODROP},
-      {"plain window, its own drag", source, sourceHandle, "Unknown", true, DOR_DROP},
+      {"entry field, its own text", &field, fieldHandle, {"Text"}, false, DOR_NEVERDROP},
+      {"entry field, other text", &field, sourceHandle, {"Plain Text"}, true, DOR_DROP},
+      {"entry field, a container object", &field, sourceHandle, {"Container Object"}, false,
+       DOR_NODROP},
+      {"entry field, text first of two", &field, sourceHandle, {"Plain Text", "Container Object"},
+       true, DOR_DROP},
+      {"entry field, text last of two", &field, sourceHandle, {"Container Object", "Plain Text"},
+       true, DOR_DROP},
+      {"entry field, two without text", &field, sourceHandle, {"Container Object", "File"}, false,
+       DOR_NODROP},
+      {"plain window, its own drag", source, sourceHandle, {"Unknown"}, true, DOR_DROP},
+      {"plain window, its own drag of two", source, sourceHandle, {"Unknown", "Container Object"},
+       true, DOR_DROP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dragfix::DragInfo info(1);
-    // The record is completed before the target operation is built from it, and the operation is
-    // made current before the event is checked.
-    info.info->hwndSource = c.dragSource;
-    info.item(0)->hwndItem = c.dragSource;
-    info.item(0)->hstrType = DrgAddStrHandle(c.type);
+    dragfix::DragInfo info(static_cast<ULONG>(c.types.size()));
+    // The records are completed before the target operation is built from them, and the operation
+    // is made current before the event is checked.
+    fillRecords(info, c.dragSource, c.types);
     IDMTargetOperation::Handle operation = dragfix::targetOperation(*c.over, info.info);
     IDMTargetOperation::setCurrentTargetOperation(operation);
     IEvent message(c.over, DM_DRAGOVER, IEventParameter1(reinterpret_cast<std::uintptr_t>(info.info)),
@@ -119,12 +150,13 @@
     // own text gives DOR_NEVERDROP, a type without text gives DOR_NODROP.
     EXPECT_EQ(provider.checkEnter(event), c.accepted);
     EXPECT_EQ(event.dropIndicator(), c.indicator);
-    IDMTargetOperation::setCurrentTargetOperation(IDMTargetOperation::Handle());
-    // Removes from the highest number down, so the positions still to be visited do not shift. The
-    // string handles in the record are deleted after the items are gone.
-    for (unsigned long n = operation->numberOfItems(); n > 0; --n)
-      operation->removeItem(n);
-    dragfix::deleteHandles(*info.item(0));
+    // The drag leaves without a drop: the provider answers false and the operation keeps its items.
+    const unsigned long items = operation->numberOfItems();
+    IEvent gone(c.over, DM_DRAGLEAVE, message.parameter1(), 0);
+    IDMTargetLeaveEvent leave(gone);
+    EXPECT_FALSE(provider.checkLeave(leave));
+    EXPECT_EQ(operation->numberOfItems(), items);
+    endDrag(info, operation, c.types.size());
   }
 }
 
@@ -172,6 +204,43 @@
 
   IDMSourceOperation::Handle none;
   evtfix::expectLibraryError([&] { notes.makeSourceItems(none); }, 58);
+}
+
+// Binding a provider to an item class changes who makes the items, not the drop check: notes alone
+// do not drop on an entry field, a note dragged along with text does.
+TEST_F(ProviderTest, ProviderForAnItemClassKeepsTheGenericDropCheck)
+{
+  // Declared before the field, so that the field leaves the registry before the provider is gone.
+  IDMItemProviderFor<NoteItem> notes;
+  HWND fieldHandle = WinCreateWindow(source->handle(), WC_ENTRYFIELD, "text", WS_VISIBLE, 0, 0,
+                                     100, 20, source->handle(), HWND_TOP, 5, nullptr, nullptr);
+  ASSERT_NE(fieldHandle, 0u);
+  IWindow field{IWindowHandle(fieldHandle)};
+  field.setItemProvider(&notes);
+  HWND sourceHandle = static_cast<HWND>(source->handle().handleValue());
+  struct Case {
+    const char* name;
+    std::vector<const char*> types;
+    bool accepted;
+    unsigned char indicator;
+  } cases[] = {
+      {"two notes", {"Note", "Note"}, false, DOR_NODROP},
+      {"a note and text", {"Note", "Plain Text"}, true, DOR_DROP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dragfix::DragInfo info(static_cast<ULONG>(c.types.size()));
+    fillRecords(info, sourceHandle, c.types);
+    IDMTargetOperation::Handle operation = dragfix::targetOperation(field, info.info);
+    IDMTargetOperation::setCurrentTargetOperation(operation);
+    IEvent message(&field, DM_DRAGOVER,
+                   IEventParameter1(reinterpret_cast<std::uintptr_t>(info.info)),
+                   IEventParameter2(5, 5));
+    IDMTargetEnterEvent event(message);
+    EXPECT_EQ(notes.checkEnter(event), c.accepted);
+    EXPECT_EQ(event.dropIndicator(), c.indicator);
+    endDrag(info, operation, c.types.size());
+  }
 }
 
 // ---- The default handlers and drag and drop in one call ----
